The progress dialog's source repeats itself where it should state things once. Its child widgets are set up by copied lines, the starting state of the bar and title is spelled out apart from the code that moves them, and the percentage rule is a dense expression mixed in with the widget updates. The Cancel row and the slot that opens the dialog are also wordier than they need to be. Please simplify these parts so the wrap-around rule is easy to read and check. Percentages, titles, texts, object names, the button's place and the Cancel behaviour must stay as they are.

The constructor builds two labels, a bar and a button, and each one gets the same two steps: construct it with the dialog as parent, then call setObjectName. The two labels also share setTextFormat(Qt::PlainText). That last call matters, because the labels show text that comes from a transfer, and a label added later by copying could easily lose it. I want the plain-text rule written once, so that both lines get it by construction.

The second repetition is the starting state. The constructor calls setValue(0) on the bar and later UpdateTitle(), which is what MoveBar does for any position once it has a percentage. With the header's defaults of 0 for m_lower and 100 for m_upper, MoveBar(0) computes 0, sets the bar to 0 and refreshes the title. One call can therefore replace both, and bar and title cannot start out of step with each other.

MoveBar itself mixes arithmetic with widget updates. It computes the span, divides only when the span is positive, and then folds any percentage other than 100 with (percent % 100 + 100) % 100. The result is right, but the reader has to work out why there are two remainders: the first may be negative in C++, and the added 100 with the second remainder repairs that. The special role of 100 also sits in the middle of this, although it is the most important case.

I move the calculation into a free function, PercentToShow, in an unnamed namespace. It answers 0 for an empty range at once, returns 100 unchanged, and otherwise takes the remainder and adds 100 only if it is negative. The function needs no widget, so the rule reads from top to bottom. A private member would also work, but it would need a declaration in the header, and nothing outside this source needs the function.

Take an upper bound of 200 and a position of 250. The present lines get a span of 200 and a percentage of 125, and the double remainder turns that into 25. The new function also gets 125, finds that it is not 100, and returns the remainder 25. For a position of 200 both give 100, and for 400 both get 200 and fold it to 0.

A negative position is the case where the two forms differ in shape. With the same bound of 200, position -10 gives -5. The present expression computes -5 + 100 = 95 and takes the remainder again, which leaves 95. The new code sees a remainder of -5 and returns 95. A value of -100 has the remainder 0, so it stays 0 in both. I keep the conversion to int ahead of the remainder, so even extreme positions go through the same conversion as today.

I also keep m_lower as an argument, although SetUpperBound's documented contract fixes the lower bound at 0. Dropping it from the calculation would leave a member in the header with little purpose, and the header is not part of this work. The rule for a range that is not positive also stays: an upper bound of 0 shows 0 and never divides.

For the widgets I add a small template, NewChild, which constructs a widget with the dialog as parent and gives it its object name. NewTextLine builds on it and adds the plain-text format. The button then gets its caption through setText instead of the constructor argument, which leaves it with the same caption. I considered letting the template forward constructor arguments, but only the button would use that, so the extra machinery would not pay for itself. The object names stay exactly as they are, since tests or style sheets may look widgets up by them.

The Cancel row uses a nested QHBoxLayout whose only purpose is a stretch that pushes one button to the right. A vertical layout can do that itself when the widget is added with Qt::AlignRight, which gives the button its preferred width at the right edge. In a right-to-left locale Qt mirrors this alignment, just as it mirrors the horizontal layout. With the row gone, the QHBoxLayout include has no further use here. If a second button ever joins Cancel, the row can come back, but today it only adds an object and a name.

In Attach, ProgressOpened goes to a lambda that ignores its int and calls show(), while ProgressClosed is connected straight to QWidget::hide. Qt lets a slot take fewer arguments than the signal carries, so &QWidget::show can be connected directly and the two ends of the dialog's life read alike. The receiver is still the dialog, so the call is still queued to the dialog's thread as the comment there says. I leave the other connections alone, because a wrapper around connect would hide the signal-to-slot pairs without making them simpler.

Callers need no change. The frames that attach a transfer thread keep calling Attach, and the dialog's test keeps calling SetBaseTitle, SetUpperBound and MoveBar with the same results. No signature changes, and all the helpers are local to this source.

A test should pin down the percentage rule by value: with a bound of 200, position 90 shows 45, 200 shows 100, 250 shows 25 and -10 shows 95, and a bound of 0 shows 0. A fresh dialog should have its bar at 0 and a title that begins with "0%", which covers the MoveBar(0) call in the constructor. A check that both labels use Qt::PlainText and that the four object names are still found would cover the helpers. The button's position is best confirmed by looking at the dialog once, since a pixel check would depend on the platform's style.

@@ -4,11 +4,46 @@
 #include "CTransferThread.h"
 #include "dialogs/CProgressWnd.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a child widget of the dialog and gives it its object name.
+template <typename Widget>
+Widget* NewChild(QDialog* dialog, const QString& name)
+{
+    auto* child = new Widget(dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// A line of the dialog whose text is shown as it comes, not as markup.
+QLabel* NewTextLine(QDialog* dialog, const QString& name)
+{
+    auto* line = NewChild<QLabel>(dialog, name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The position's percentage of the bounds, as the dialog shows it: 100 stays 100, any other
+// value is folded into 0..99 (a transfer larger than expected starts again at 0). An empty
+// range shows 0.
+int PercentToShow(int position, int lower, int upper)
+{
+    const qint64 span = qint64(upper) - lower;
+    if (span <= 0)
+        return 0;
+    const int percent = int((qint64(position) - lower) * 100 / span);
+    if (percent == 100)
+        return percent;
+    const int remainder = percent % 100;
+    return remainder < 0 ? remainder + 100 : remainder;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -17,30 +52,22 @@
     // The transfer runs beside the operation that started it: a progress window that holds
     // other input while it waits lets this dialog's Cancel through.
     setProperty(CProgressWnd::kKeepsInput, true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("detail"));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("bar"));
+    m_status = NewTextLine(this, QStringLiteral("status"));
+    m_detail = NewTextLine(this, QStringLiteral("detail"));
+    m_bar = NewChild<QProgressBar>(this, QStringLiteral("bar"));
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = NewChild<QPushButton>(this, QStringLiteral("cancel"));
+    m_cancel->setText(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_detail);
     layout->addWidget(m_bar);
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(390);
-    UpdateTitle();
+    // The bar and the title start together at 0%.
+    MoveBar(0);
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -49,7 +76,7 @@
 {
     m_thread = thread;
     // The thread emits on its own thread: these connections are queued to this one.
-    connect(thread, &CTransferThread::ProgressOpened, this, [this](int) { show(); });
+    connect(thread, &CTransferThread::ProgressOpened, this, &QWidget::show);
     connect(thread, &CTransferThread::ProgressTitle, this, &CProgressDlg::SetBaseTitle);
     connect(thread, &CTransferThread::ProgressStatus, this, &CProgressDlg::ShowStatusLine);
     connect(thread, &CTransferThread::ProgressDetail, this, &CProgressDlg::ShowDetailLine);
@@ -91,12 +118,8 @@
 
 void CProgressDlg::MoveBar(int position)
 {
-    const qint64 span = qint64(m_upper) - m_lower;
-    int percent = span > 0 ? int((qint64(position) - m_lower) * 100 / span) : 0;
-    if (percent != 100)
-        percent = (percent % 100 + 100) % 100;
-    m_percent = percent;
-    m_bar->setValue(percent);
+    m_percent = PercentToShow(position, m_lower, m_upper);
+    m_bar->setValue(m_percent);
     UpdateTitle();
 }
 
